The handling of a note in BeamPart is harder to follow than the rule it implements. It computes an onset for chord notes that nothing reads, asks more than once whether a note is a grace note or takes a beam, and repeats the same duration lookup for notes, backups and forwards. TakesBeam and SetBeam also each carry their own loop for matching a name against a list. Please simplify this logic so that each question is answered in one place and the dead bookkeeping is gone. The beams written and the group count must stay exactly as they are.

The note branch of BeamPart has to settle three cases: a grace note, a chord note and a main note. At present these cases are interleaved. The branch works out chord, then onset, then moves now under a condition on both chord and grace, then sets last under a condition on chord, and only after that leaves for grace notes. A reader has to carry all of these conditions to see that a grace note does nothing useful and that a chord note does not move the time.

The variable last is the clearest sign of the problem. It exists so that a chord note can take the onset of its main note, and a comment explains this. However, the chord path ends in continue before onset is compared with group.beat or stored there. The value that last supplies is therefore never used. For main notes onset is simply now before it advances, so last can go without affecting any result, and its comment goes with it.

The simpler form is to handle the cases in order and leave early. A grace note goes first, since it takes no time and leaves the open group alone. A chord note comes next and is attached to the last entry of its group if both can carry a beam. What remains is a main note, and there the beat can be computed from now directly, before now moves on by the duration. The answer from TakesBeam is needed on both the chord path and the main path, so I compute it once, after the grace check, and keep it in a local.

Moving the grace check to the front has two side effects to consider. Today a grace note still looks up its voice in the map, which can create an empty Group. Close does nothing with an empty group and counts 0, as the comment above it says, so skipping that lookup changes nothing in the output. A grace note that is not a chord note also sets last to now today, but since last feeds nothing that is read, this does not matter either.

Take 2 divisions in 4/4, where a beat is 2 divisions long. The measure starts with an eighth that has one chord note, then a grace note, then another eighth, all in one voice. Under the present lines the first eighth has onset 0 and moves now to 1, the chord note gets onset 0 from last and joins the first entry, the grace note sets last to 1 and is skipped, and the second eighth has onset 1, which is beat 0 again. Under the new lines the first eighth gets noteBeat 0 and now becomes 1, the chord note joins the same entry, the grace note is skipped at once, and the second eighth gets noteBeat 1 / 2, which is 0. Both versions end with one group of two entries: begin on the first eighth and its chord note, end on the second eighth.

A second case is a quarter with a chord note at the start of the same measure, followed by two eighths. The quarter does not take a beam, so its group is closed and stays empty, and now becomes 2. Its chord note finds an empty group and is left out. The eighths then start at 2 and 3, which are both in beat 1, and form a pair. This holds before and after, because the test for an empty group stays in the chord path and the time advances only after that path has returned to the loop.

The duration lookup appears three times with the same text, for backup, forward and note. A small Duration function gives it one definition, and the three places then differ only in the sign and in when they apply. It keeps the plain as_llong call, so a missing duration still counts as 0.

The other duplication is in the helpers. TakesBeam loops over kBeamedTypes with strcmp, and SetBeam has the same comparison nested in a loop over the children, with a flag-like variable and a break to stop the outer loop. One array template, IsOneOf, covers both lists. SetBeam can then use find_child from pugixml, which returns the first child that satisfies the predicate, or an empty node if there is none. That is exactly what the nested loops compute, so the choice between insert_child_before and append_child keeps working. I also name the child presence test Has, because the double negative of !child(...).empty() is what makes these conditions slow to read.

I considered splitting the note branch into a function of its own. It would need the voices, now, beat and groups passed in, three of them to be modified, and it would hide the time that backup and forward share with notes. Ordering the cases inside the loop gives most of the clarity without that parameter list.

AddBeatBeams keeps its signature and its meaning, and engrave.cpp calls it without using the returned count. A test should pin the output for a chord inside a beamed pair, a grace note between two eighths of one beat, a rest that separates two eighths, and a note with lyric or notations, where the beam has to come before that element. The count of groups should be checked alongside the elements, since it is part of the declared result.

@@ -20,24 +20,27 @@
 // What follows <beam> in a note, so that the beam goes before it.
 const char* const kAfterBeam[] = {"notations", "lyric", "play", "listen"};
 
+bool Has(pugi::xml_node node, const char* name) {
+    return !node.child(name).empty();
+}
+
+template <size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* candidate : names)
+        if (strcmp(name, candidate) == 0) return true;
+    return false;
+}
+
 bool TakesBeam(pugi::xml_node note) {
-    if (!note.child("rest").empty() || !note.child("grace").empty() || !note.child("cue").empty())
-        return false;
-    const char* type = note.child_value("type");
-    for (const char* beamed : kBeamedTypes)
-        if (strcmp(type, beamed) == 0) return true;
-    return false;
+    return !Has(note, "rest") && !Has(note, "grace") && !Has(note, "cue") &&
+           IsOneOf(note.child_value("type"), kBeamedTypes);
 }
 
 // MusicXML fixes the order of a note's children, so the beam goes before the first of the
 // kAfterBeam elements, or at the end if there are none.
 void SetBeam(pugi::xml_node note, const char* value) {
-    pugi::xml_node before;
-    for (pugi::xml_node child : note.children()) {
-        for (const char* name : kAfterBeam)
-            if (strcmp(child.name(), name) == 0) before = child;
-        if (before) break;
-    }
+    pugi::xml_node before = note.find_child(
+        [](pugi::xml_node child) { return IsOneOf(child.name(), kAfterBeam); });
     pugi::xml_node beam =
         before ? note.insert_child_before("beam", before) : note.append_child("beam");
     beam.append_attribute("number") = 1;
@@ -81,6 +84,11 @@
     return unit > 0 ? unit : 1;
 }
 
+// The duration of a note, backup or forward in divisions, 0 if it has none.
+long long Duration(pugi::xml_node node) {
+    return node.child("duration").text().as_llong();
+}
+
 int BeamPart(pugi::xml_node part) {
     // Declared outside the measure loop because attributes hold until a later measure changes
     // them.
@@ -89,7 +97,7 @@
     for (pugi::xml_node measure : part.children("measure")) {
         // New for each measure, so no beam crosses a barline.
         std::map<std::string, Group> voices;
-        long long now = 0, last = 0;
+        long long now = 0;
         for (pugi::xml_node child : measure.children()) {
             std::string name = child.name();
             if (name == "attributes") {
@@ -101,33 +109,29 @@
                 }
                 beat = BeatLength(divisions, beats, beatType);
             } else if (name == "backup") {
-                now -= child.child("duration").text().as_llong();
+                now -= Duration(child);
             } else if (name == "forward") {
-                now += child.child("duration").text().as_llong();
+                now += Duration(child);
             } else if (name == "note") {
+                // Grace notes take no time and leave the open group as it is.
+                if (Has(child, "grace")) continue;
                 Group& group = voices[child.child_value("voice")];
-                bool chord = !child.child("chord").empty();
-                // now has already moved past the main note, so a chord note takes that note's
-                // onset from last.
-                long long onset = chord ? last : now;
-                if (!chord && child.child("grace").empty())
-                    now += child.child("duration").text().as_llong();
-                if (!chord) last = onset;
-                // Grace notes take no time and leave the open group as it is.
-                if (!child.child("grace").empty()) continue;
-                if (chord) {
+                bool takesBeam = TakesBeam(child);
+                // A chord note sounds with its main note, so it does not move now.
+                if (Has(child, "chord")) {
                     // If the main note took no beam, its group was just closed and is empty, so
                     // its chord notes are left out too.
-                    if (!group.notes.empty() && TakesBeam(child))
-                        group.notes.back().push_back(child);
+                    if (takesBeam && !group.notes.empty()) group.notes.back().push_back(child);
                     continue;
                 }
+                long long noteBeat = now / beat;
+                now += Duration(child);
                 // With 2 divisions in 4/4, eighths at 0, 1, 2 and 3 fall in beats 0, 0, 1 and 1,
                 // making two pairs. A rest closes the group, so notes on either side of it are not
                 // joined even within one beat.
-                if (!TakesBeam(child) || onset / beat != group.beat) groups += Close(&group);
-                if (TakesBeam(child)) {
-                    group.beat = onset / beat;
+                if (!takesBeam || noteBeat != group.beat) groups += Close(&group);
+                if (takesBeam) {
+                    group.beat = noteBeat;
                     group.notes.push_back({child});
                 }
             }
